If the temporary font folder is emptied while a program runs, its record of claimed fonts is gone, yet later claims still report success. The next claim by name should restore a record holding the earlier claims, so that other programs do not sweep those fonts.

openRecord returns true as soon as mFd is not negative. That only proves that a descriptor is open, not that the record still has a name in the folder. After the record is deleted, the descriptor and its lock survive, but other programs look for records by name and can no longer find the claims. claim hides this further, because it answers true for a name in mClaimed before it even asks for a record.

Take a program that has claimed a.ttf and b.ttf and then loses its record. Today claim("a.ttf") returns true and touches nothing, while claim("c.ttf") writes six bytes to the deleted file and also returns true. With the new behaviour, claim("a.ttf") first makes a new record that lists a.ttf and b.ttf, and then returns true. claim("c.ttf") makes the same record and appends its own name. The repeated claim matters because the view loader claims names as it extracts fonts, so reloading a view probably asks for the same name again.

I check the path with access instead of looking at the link count of the descriptor, since a record moved to a trash folder still has a link but is equally lost. Only ENOENT counts as gone; any other error keeps the present record. The old claims have to be written again, because the fonts may still be there when only the record was deleted. I make that write part of the condition for accepting the new record, so mFd is never set to a record that lacks the earlier claims. A failed write is treated like a failed lock, and because mClaimed is kept, a later claim can try again.

One result changes for callers: if no new record can be made, claiming an already claimed name now returns false. The first record of a program has no earlier claims, so it skips the extra write. A test should claim two fonts, delete the record, claim one of them again, and check that a sweep by a second TempFontFolder keeps both files.

@@ -115,8 +115,18 @@
 
 bool TempFontFolder::openRecord()
 {
-    if (mFd >= 0)
-        return true;
+    if (mFd >= 0) {
+        if (access((mFolder + mRecord).c_str(), F_OK) == 0 || errno != ENOENT)
+            return true;
+        // The folder was emptied: no other program finds the claims of a
+        // deleted record, so a new one takes them over.
+        ::close(mFd);
+        mFd = -1;
+        mRecord.clear();
+    }
+    std::string names;
+    for (const std::string& name : mClaimed)
+        names.append(name).push_back('\0');
     // A sweep may take a record that is made but not yet locked for an ended
     // program's and delete it: then another one is made.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -130,7 +140,8 @@
         }
         struct stat opened, named;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+            (names.empty() || Misc::writeAll(fd, names.data(), names.size()))) {
             mFd = fd;
             mOwner = getpid();
             mRecord = path.substr(mFolder.size());
@@ -145,10 +156,11 @@
 
 bool TempFontFolder::claim(const std::string& name)
 {
+    // The record first: an earlier claim only counts while it is there.
+    if (!openRecord())
+        return false;
     if (mClaimed.count(name))
         return true;
-    if (!openRecord())
-        return false;
     if (!Misc::writeAll(mFd, name.c_str(), name.size() + 1)) {
         logMsg("TempFontFolder::claim: <%s> cannot be recorded: %s, it may be swept by another program\n",
                name.c_str(), std::strerror(errno));
